The sub-group emulation tests accept results they should reject. Block reads and writes run only at the profile's smallest sub-group size, and one element of the 8-wide 64-bit read is checked, merged into a sum with another read. Shuffled floats and doubles are whole numbers narrowed to int before comparison. Please have the block built-ins the tests already use checked at every size the profile lists, with each value compared whole and the space just after each block write shown untouched. Kernels without a required size should also show the row spacing of an 8-wide read.

These tests exist to show that the emulated built-ins behave as the vendor defines them, so what matters is which wrong emulations they would let through. Reading the checks with that question in mind, I find three weak spots: the values sent through the shuffles, the coverage of the block built-ins, and the kernel that requires no sub-group size.

The shuffle kernel sends the global id as int, float and double, and casts the float and double results to int before storing them. Each payload is therefore a small whole number, and the cast would hide any fraction that appeared. An emulation that moved a double through a float, or a float through an int, would give exactly the same output as a correct one.

Take work-item 5 at sub-group size 8 with mask 4. Its lane is 5, and 5 xor 4 is 1, so it should receive the value of work-item 1. Today all three stored results are 1, whichever type the value passed through on the way.

I want payloads that do not survive such a detour. The int becomes the global id minus 2147483647, the float becomes the id plus 0.25, and the double becomes the id plus 1.0 / 1073741824, which is two to the power of minus 30. In the example the expected values are then -2147483646, 1.25 and 1 plus that small fraction. A float detour turns the int into -2147483648 and drops the fraction of the double, and an int detour turns 1.25 into 1.

The arithmetic has to be exact on both sides, because I compare for equality. The largest global id in this run is 1151, which takes 11 bits. With 30 fractional bits the double needs at most 41 significant bits, well within its precision but far beyond that of a float. The float needs at most 13 bits. So no tolerance is needed, and a difference means that the value changed on its way.

The kernel has to store the results without converting them, so it uses as_int for the float and as_int2 with vstore2 for the double. That makes four ints per mask and sixteen per work-item, where there were three and twelve. On the host, a small template, value_at, copies a value of the wanted type out of the int vector with memcpy. I prefer that to changing run so that it returns other types: run keeps its signature, and a failed assertion still prints a readable float or double.

The block test takes only sub_group_sizes[0], although the shuffle test already loops over every size of the profile. The size decides both which element a lane gets and how far apart the rows of an 8-wide read lie, so it is the parameter most worth varying here. I use the same loop. I also use 128 work-items in groups of 64, since 64 is the group size that the shuffle test already runs at every listed size. The emulation probably treats the block built-ins alike at each size, but that still has to be confirmed by running the test.

The second problem in the block test is the last stored value, the low int of x.s3 plus the one-wide 32-bit read. At size 8, for sub-group 1 and lane 2, the test expects 116 + 10, which is 126. Results of 115 and 11 would give the same sum. The high int of that element, 117, is never looked at, and neither are the other seven components of x.

In the new kernel each lane stores its one-wide 32-bit read by itself and all eight 64-bit components with vstore8. At size 16, work-item 18 is lane 2 of sub-group 1, so row 3 of its block is element 178. The 32-bit write puts 1178 at out[178]. The 64-bit row must hold ints 356 and 357, which the test reads as one cl_ulong at out[1958]. I also start the 8-wide 64-bit block at element 8 * SG * s, so that the sub-groups read separate blocks and one index serves both widths.

The output layout follows the number of work-items, which I call N in the comment. The 8-wide write fills the first 8 N ints and the 64-bit one-wide write fills 2 N ints from 9 N. The N ints after each of them belong to nobody. The output buffer starts out filled with -1, and the comment on run should say so because the test now relies on it. If a write from the end of either block runs on into the next ints, that -1 disappears. The last two parts hold the 32-bit reads from 12 N and the 64-bit rows from 13 N, which gives 29 N in total. The input needs 16 N ints, because the 8-wide 64-bit reads cover 8 N elements of two ints.

Only built-ins that these kernels already call are used. It would be tempting to add the one-wide 32-bit write and the 8-wide 64-bit write for symmetry, but whether the emulation provides them would first have to be checked. That question is separate from whether the present checks are sharp enough. For the same reason I leave the shuffle masks as they are.

Once the block test builds one program per size, it can also check qez_gpu_profile_lane_pair_programs_built. That function counts the programs built so far that use the emulated built-ins, and each of these programs does. The counter should therefore rise by num_sub_group_sizes, just as the shuffle test expects. This shows that every size went through the emulated form.

The kernel without a required size checks today only the lane number, through a one-wide read. A second effect of the chosen size is the distance between rows, so I let the kernel do an 8-wide read as well and store its last component. If the smallest size is 8, work-item 13 is lane 5: it still gets 105 from the one-wide read, and component s7 must be in[61], which is 161. The input grows to eight times the number of work-items so that the last row lies inside the buffer. A shuffle would add nothing here, because xor with a mask below the size gives the same partner at any larger size.

The test names stay, in case something selects tests by name. The old facts are all still checked: the 8-wide copy plus 1000, both halves of the 64-bit copy, and the element each lane gets from the other two reads, now compared one by one. The cost is a few more kernel builds and slightly larger buffers, which I think is acceptable for checks that can tell a correct emulation from a nearly correct one.

@@ -2,6 +2,8 @@
 // extensions and programs run their sub-group built-ins as the vendor
 // defines them: lanes are consecutive work-items, a shuffle exchanges among
 // the lanes of one sub-group, a block read gives lane i the i-th element.
+// The shuffle and block tests run at every sub-group size of the profile and
+// compare whole values, none narrowed to int.
 #include <gtest/gtest.h>
 
 #include <CL/cl.h>
@@ -14,6 +16,14 @@
 #include "qez_gpu_profile.h"
 
 namespace {
+
+// The value of type T whose bits a kernel stored in `words` from int `at` on.
+template <typename T>
+T value_at(const std::vector<cl_int>& words, size_t at) {
+  T value;
+  std::memcpy(&value, words.data() + at, sizeof value);
+  return value;
+}
 
 class SubGroupEmulation : public ::testing::Test {
  protected:
@@ -54,7 +64,8 @@
     return p;
   }
   // Runs kernel `name` of `p` over `items` work-items in groups of `group`
-  // with an input buffer of `in` and an output buffer of `out_count` ints.
+  // with an input buffer of `in` and an output buffer of `out_count` ints,
+  // each -1 before the run.
   std::vector<cl_int> run(cl_program p, const char* name, const std::vector<cl_int>& in, size_t out_count,
                           size_t items, size_t group) {
     cl_int err = CL_SUCCESS;
@@ -91,8 +102,10 @@
   EXPECT_NE(std::strstr(ext, " cl_tavir_subgroups_long "), nullptr) << ext;
 }
 
-// Each work-item writes, for masks 1, 2, 4 and SG / 2, the shuffled global id
-// as int, float and double: the id of lane (lane xor mask) of its sub-group.
+// Each work-item shuffles, for masks 1, 2, 4 and SG / 2, an int, a float and
+// a double made from its global id, and stores the bits it receives: those of
+// lane (lane xor mask) of its sub-group. A passage through float would round
+// nearly every int and every double, one through int would cut the fractions.
 const char shuffle_source[] = R"(
 #ifndef cl_tavir_subgroups
 #error the emulating device compiles the lane-pair form
@@ -104,9 +117,11 @@
     const uint g = get_global_id(0);
     const uint masks[4] = {1, 2, 4, SG / 2};
     for (uint j = 0; j < 4; ++j) {
-        out[12 * g + 3 * j] = tavir_sub_group_shuffle_xor((int)g, masks[j]);
-        out[12 * g + 3 * j + 1] = (int)tavir_sub_group_shuffle_xor((float)g, masks[j]);
-        out[12 * g + 3 * j + 2] = (int)tavir_sub_group_shuffle_xor((double)g, masks[j]);
+        const float f = tavir_sub_group_shuffle_xor((float)(g + 0.25f), masks[j]);
+        const double d = tavir_sub_group_shuffle_xor((double)(g + 1.0 / 1073741824.0), masks[j]);
+        out[16 * g + 4 * j] = tavir_sub_group_shuffle_xor((int)(g - 2147483647), masks[j]);
+        out[16 * g + 4 * j + 1] = as_int(f);
+        vstore2(as_int2(d), 0, out + 16 * g + 4 * j + 2);
     }
 }
 )";
@@ -120,81 +135,108 @@
     // Eighteen work-groups of several sub-groups, each exchanging in a region
     // of its own (Oclgrind's race checker sees it: oclgrind entry).
     const size_t items = 18 * 64, group = 64;
-    const std::vector<cl_int> out = run(p, "shuffles", {0}, 12 * items, items, group);
+    const std::vector<cl_int> out = run(p, "shuffles", {0}, 16 * items, items, group);
     const int masks[4] = {1, 2, 4, size / 2};
     for (int g = 0; g < static_cast<int>(items); ++g)
       for (int j = 0; j < 4; ++j) {
-        const int lane = g % size, expected = g - lane + (lane ^ masks[j]);
-        for (int t = 0; t < 3; ++t)
-          ASSERT_EQ(out[12 * g + 3 * j + t], expected) << "size " << size << " item " << g << " mask " << masks[j];
+        const int lane = g % size, partner = g - lane + (lane ^ masks[j]);
+        const size_t at = static_cast<size_t>(16 * g + 4 * j);
+        ASSERT_EQ(out[at], partner - 2147483647)
+            << "int, size " << size << " item " << g << " mask " << masks[j];
+        ASSERT_EQ(value_at<cl_float>(out, at + 1), static_cast<cl_float>(partner) + 0.25f)
+            << "float, size " << size << " item " << g << " mask " << masks[j];
+        ASSERT_EQ(value_at<cl_double>(out, at + 2), static_cast<cl_double>(partner) + 1.0 / 1073741824.0)
+            << "double, size " << size << " item " << g << " mask " << masks[j];
       }
     clReleaseProgram(p);
   }
   EXPECT_EQ(qez_gpu_profile_lane_pair_programs_built(), before + profile_->num_sub_group_sizes);
 }
 
-// Sub-group s reads (and writes back to out) the block of 8 x SG words at
-// in + 8 SG s with the 8-wide forms, and the block of SG words at in + SG s
-// with the one-wide forms, as 32- and 64-bit words.
+// Sub-group s reads the block of 8 x SG words at word 8 SG s of in with the
+// 8-wide forms, and the block of SG words at word SG s with the one-wide
+// forms, as 32- and 64-bit words. With N work-items, out holds from int
+//   0 on:    the 8-wide 32-bit blocks plus 1000, block-written (8 N ints),
+//   9 N on:  the one-wide 64-bit blocks, block-written (2 N ints),
+//   12 N on: the one-wide 32-bit word of each work-item (N ints),
+//   13 N on: the eight 64-bit words of each work-item (16 N ints).
+// The N ints after each of the two block-written parts stay untouched.
 const char block_source[] = R"(
 #pragma OPENCL EXTENSION cl_tavir_subgroups : enable
 #pragma OPENCL EXTENSION cl_tavir_subgroups_long : enable
 __attribute__((tavir_reqd_sub_group_size(SG)))
 kernel void blocks(global int *in, global int *out)
 {
+    const uint items = get_global_size(0);
     const uint s = get_local_id(0) / SG + get_group_id(0) * (get_local_size(0) / SG);
     const uint8 v = tavir_sub_group_block_read8((const global uint *)in + 8 * SG * s);
     tavir_sub_group_block_write8((global uint *)out + 8 * SG * s, v + (uint8)(1000));
     const ulong w = tavir_sub_group_block_read_ul((const global ulong *)in + SG * s);
-    tavir_sub_group_block_write_ul((global ulong *)(out + 16 * SG * 8) + SG * s, w);
-    const ulong8 x = tavir_sub_group_block_read_ul8((const global ulong *)in + 8 * SG * s / 2);
+    tavir_sub_group_block_write_ul((global ulong *)(out + 9 * items) + SG * s, w);
     const uint y = tavir_sub_group_block_read((const global uint *)in + SG * s);
-    out[32 * SG * 8 + get_global_id(0)] = (int)x.s3 + y;
+    out[12 * items + get_global_id(0)] = (int)y;
+    const ulong8 x = tavir_sub_group_block_read_ul8((const global ulong *)in + 8 * SG * s);
+    vstore8(x, get_global_id(0), (global ulong *)(out + 13 * items));
 }
 )";
 
 TEST_F(SubGroupEmulation, BlockReadGivesLaneIItsElement) {
-  const int size = static_cast<int>(profile_->sub_group_sizes[0]);
-  cl_program p = build(block_source, "-DSG=" + std::to_string(size));
-  ASSERT_NE(p, nullptr);
-  const size_t items = 4 * static_cast<size_t>(size), group = 2 * static_cast<size_t>(size);
-  std::vector<cl_int> in(16 * 8 * static_cast<size_t>(size));
+  const unsigned before = qez_gpu_profile_lane_pair_programs_built();
+  // Two work-groups; 64-bit word i of `in` is ints 2 i and 2 i + 1.
+  const size_t items = 2 * 64, group = 64;
+  std::vector<cl_int> in(16 * items);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<cl_int>(i);
-  const std::vector<cl_int> out = run(p, "blocks", in, 32 * 8 * static_cast<size_t>(size) + items, items, group);
-  for (int s = 0; s < 4; ++s)
-    for (int lane = 0; lane < size; ++lane) {
-      for (int k = 0; k < 8; ++k) {
-        const int at = 8 * size * s + k * size + lane;
-        ASSERT_EQ(out[at], in[at] + 1000) << "block_read8 of sub-group " << s << " lane " << lane << " row " << k;
+  for (size_t sg = 0; sg < profile_->num_sub_group_sizes; ++sg) {
+    const size_t size = profile_->sub_group_sizes[sg];
+    cl_program p = build(block_source, "-DSG=" + std::to_string(size));
+    ASSERT_NE(p, nullptr);
+    const std::vector<cl_int> out = run(p, "blocks", in, 29 * items, items, group);
+    for (size_t g = 0; g < items; ++g) {
+      const size_t s = g / size, lane = g % size;
+      for (size_t k = 0; k < 8; ++k) {
+        const size_t at = 8 * size * s + k * size + lane;
+        ASSERT_EQ(out[at], in[at] + 1000)
+            << "block_read8, size " << size << " sub-group " << s << " lane " << lane << " row " << k;
+        ASSERT_EQ(value_at<cl_ulong>(out, 13 * items + 16 * g + 2 * k), value_at<cl_ulong>(in, 2 * at))
+            << "block_read_ul8, size " << size << " sub-group " << s << " lane " << lane << " row " << k;
       }
-      // 64-bit lane `lane` of sub-group s: ints 2 (SG s + lane) and the next.
-      const int word = 2 * (size * s + lane), copy = 16 * size * 8 + word;
-      ASSERT_EQ(out[copy], in[word]) << "block_read_ul of sub-group " << s << " lane " << lane;
-      ASSERT_EQ(out[copy + 1], in[word + 1]);
-      // Element 3 of the 64-bit 8-wide read: the low int of ulong
-      // 8 SG s / 2 + 3 SG + lane; plus the 32-bit lane `lane` at SG s.
-      const int ul8 = 2 * (8 * size * s / 2 + 3 * size + lane);
-      ASSERT_EQ(out[32 * size * 8 + size * s + lane], in[ul8] + in[size * s + lane]) << "sub-group " << s;
+      // The one-wide forms: word SG s + lane, which is word g.
+      ASSERT_EQ(out[12 * items + g], in[g])
+          << "block_read, size " << size << " sub-group " << s << " lane " << lane;
+      ASSERT_EQ(value_at<cl_ulong>(out, 9 * items + 2 * g), value_at<cl_ulong>(in, 2 * g))
+          << "block_read_ul, size " << size << " sub-group " << s << " lane " << lane;
+      ASSERT_EQ(out[8 * items + g], -1) << "past the block_write8 blocks, size " << size << " int " << g;
+      ASSERT_EQ(out[11 * items + g], -1) << "past the block_write_ul blocks, size " << size << " int " << g;
     }
-  clReleaseProgram(p);
-}
-
-// A program whose kernels require no size takes the profile's smallest;
+    clReleaseProgram(p);
+  }
+  EXPECT_EQ(qez_gpu_profile_lane_pair_programs_built(), before + profile_->num_sub_group_sizes);
+}
+
+// A program whose kernels require no size takes the profile's smallest, which
+// sets the lanes of a block read and the distance between its rows;
 // it uses a built-in, so it counts as a lane-pair program, and a program
 // without one does not.
 TEST_F(SubGroupEmulation, KernelsWithoutARequiredSizeTakeTheSmallest) {
   const unsigned before = qez_gpu_profile_lane_pair_programs_built();
   cl_program p = build(
       "kernel void lanes(global int *in, global int *out)\n"
-      "{ out[get_global_id(0)] = (int)tavir_sub_group_block_read((const global uint *)in); }\n",
+      "{\n"
+      "  const uint8 v = tavir_sub_group_block_read8((const global uint *)in);\n"
+      "  out[get_global_id(0)] = (int)tavir_sub_group_block_read((const global uint *)in);\n"
+      "  out[get_global_size(0) + get_global_id(0)] = (int)v.s7;\n"
+      "}\n",
       "-cl-std=CL1.2");
   ASSERT_NE(p, nullptr);
   const size_t items = 64;
-  std::vector<cl_int> in(items);
-  for (size_t i = 0; i < items; ++i) in[i] = static_cast<cl_int>(100 + i);
-  const std::vector<cl_int> out = run(p, "lanes", in, items, items, items);
+  std::vector<cl_int> in(8 * items);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<cl_int>(100 + i);
+  const std::vector<cl_int> out = run(p, "lanes", in, 2 * items, items, items);
   const size_t smallest = profile_->sub_group_sizes[0];
-  for (size_t i = 0; i < items; ++i) EXPECT_EQ(out[i], in[i % smallest]) << i;
+  for (size_t i = 0; i < items; ++i) {
+    EXPECT_EQ(out[i], in[i % smallest]) << i;
+    EXPECT_EQ(out[items + i], in[7 * smallest + i % smallest]) << "row 7, item " << i;
+  }
   EXPECT_EQ(qez_gpu_profile_lane_pair_programs_built(), before + 1);
   clReleaseProgram(p);
   cl_program plain = build("kernel void plain(global int *in, global int *out) { out[0] = in[0]; }\n", "");
